The level map benchmark can only time the levels it generates: grids of box rooms with six surfaces each. Anything passed on the command line is ignored, so there is no way to see how long a real level takes to read and draw, or how a level with large sectors behaves. Let me name one or more .jkl files and get the same figures for each, plus a short summary of what the level contains. A file that cannot be used should not stop the others, but should show in the exit status. Without arguments, nothing should change.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped and the loop runs over the same two sizes, 2000 and 8000. The only text that reaches `ReadLevelGeometry` and `DrawLevelMap` here is the generated text, which the loop first writes to `level.jkl` in a temporary folder. Someone who wants figures for a real level has to change the source to get them. That is the gap I want to close.

The gap matters because the generated levels are very regular. The comment above the generator says that each room has six surfaces, so a cost that grows with the size of a sector stays hidden however many rooms there are. The map's own description says that an edge is a wall where a solid surface of the same sector that is no floor shares it, so the work per sector probably depends on how many surfaces that sector holds. Real levels are the natural way to exercise this.

I considered generating a second shape instead, such as one large hall with a tiled floor. It would target the large-sector case directly, but it would still be an invented shape. It might also run into the limits above which the reader refuses a level, and I would have to check those first. Accepting files covers that case and any other, and it leaves the generator alone.

The obstacle is that the timing code sits inside the loop of `main`, mixed with the choice of size and the limit. A second copy for named files would soon drift from the first, and then the two sets of figures could not be compared. So I move the measuring into `TimeLevel`, which takes a path and the text of the same bytes. Both callers use it, which means the same seven runs per figure and the same output line for generated and named levels.

`TimeLevel` needs to hand back two things: the sum of the geometry and map times, which the limit is checked against, and the geometry itself, which the summary needs. I put both into a small struct, `TimedLevel`, and return it in a `std::optional`. An empty result means that the level was refused and that the reason has already been printed. The geometry is moved out once the last `printf` has used it, so a large level is not copied just to be described.

The summary is a second line for named levels: the number of sectors, the surface count of the largest one, the floors, the open surfaces and the player starts. For a level whose three sectors hold 6, 40 and 12 surfaces, it says 3 sectors, the largest of 40 surfaces. That number is what helps explain a slow map, and the surface total of 58 on the figures line would not reveal it. A surface counts as open when its `Adjoin` is not negative, because -1 marks a solid one, and floors are recognised by `kFloorSurface`.

Generated levels do not get the summary. Their makeup is fixed by the generator, and the output of a run without arguments should stay as it is, in case something reads it. For the same reason the format string of the figures line moves over unchanged, including the factor that compares the geometry time with the time to read the bytes.

Take a run with the argument `hall.jkl`. At present the program ignores the name, prints two lines for the generated levels and returns 0 or 1 according to the limit. Afterwards it prints `hall.jkl`, then the figures line for that file, then the summary, and returns 0. No temporary folder is made in that case, because `main` passes the names on before it reaches `MakeTempFolder`, and the named file itself serves as the floor for reading bytes.

Now take two names, where the first file is missing and the second is a good level. `ReadWholeFile` gives nothing for the first, so the program prints its name and the words "this file could not be read", sets the status to 2 and goes on. The second is timed and summarised as usual, and the program returns 2 at the end. A file that can be read but is refused by `ReadLevelGeometry` goes the same way, with the text of `Problem` under its name. I choose 2 because `main` already returns it when a run cannot be carried out, which keeps 1 for a level that is too slow.

The 100 ms limit stays with the generated level of 8000 surfaces. It is a check against a known input, while a named file can be any size, so failing on it would say little about the code. If geometry takes 70 ms and the map 40 ms, the sum is 110: for the larger generated level the status is 1 both before and after, and for a named file the figures are printed and the status stays 0. The comparison remains strict, so exactly 100 still passes.

One detail of the timed read changes. The present lambda dereferences the result of `ReadWholeFile` without looking at it, which is reasonable for a file the benchmark has just written itself. A named file belongs to someone else and may disappear between runs, so the new lambda adds the size only when there is a result. In that rare case the floor figure would be too low, since a failed read is quick, but the program would not dereference an empty optional. I also call the counter `bytes`, because it never counted lines.

The order inside the measurement stays as it is: timed reads, timed parsing, one untimed parse to get the geometry, then drawing and the SVG. A refused level is therefore parsed several times before the reason appears. I could parse once first and stop early, but then the parse before the timed ones would differ from what generated levels get today. The waste only affects files that produce no figures anyway.

The opening comment has to describe the new use, since it currently speaks only of the generated levels and their limit. It should say that named files replace those levels, that the limit does not apply to them, and when the status is 2. `std::optional` and `std::move` are now used directly, so `<optional>` and `<utility>` join the includes. How `argv` encodes names outside ASCII on Windows, compared with what the platform functions expect, still has to be checked.

A benchmark has no unit tests of its own, so the checks are runs of the program. Without arguments it should print two figures lines and no summary, as now. With one valid level it should print the name, the figures and the summary, and return 0. With a missing file placed before a valid one, the valid one must still be timed and the status must be 2. A text file that is not a level should give the reader's own sentence under its name.

@@ -3,6 +3,10 @@
 // grid of box rooms joined by open adjoins, floors at two heights (so there are ledges), with
 // player starts; each figure is the best of several runs. Exits with 1 when the larger level
 // takes more than 100 ms to read and draw.
+//
+// The paths of .jkl files given as arguments are timed instead of the generated levels, each
+// with a second line telling what the level holds. The 100 ms limit does not apply to them; the
+// exit status is 2 when any of them could not be read as a level, the others still being timed.
 #include "BestOf.h"
 #include "details/LevelGeometry.h"
 #include "details/LevelMap.h"
@@ -13,13 +17,67 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace gobshelf;
 
 namespace {
+
+struct TimedLevel {
+    LevelGeometry Geometry;
+    double ParseAndDraw = 0; // milliseconds; reading the file and making the SVG are excluded
+};
+
+// Times one level, given its text and the file at path that holds the same bytes, and prints
+// the figures. Nothing when the level is refused: the reason is printed instead.
+std::optional<TimedLevel> TimeLevel(const std::string& path, const std::string& text) {
+    std::size_t bytes = 0;
+    // Accumulating the sizes keeps each read's result in use. A file that is not the benchmark's
+    // own may go away between two runs, so each result is looked at first.
+    const double read = bench::BestMs(7, [&] {
+        if (const auto whole = platform::ReadWholeFile(path)) bytes += whole->size();
+    });
+    std::size_t drawn = 0;
+    // Parsing is timed from the text already in memory, so the disk read is not part of it.
+    const double parse =
+        bench::BestMs(7, [&] { drawn += ReadLevelGeometry(text).Geometry.has_value(); });
+    // Parsed once more, untimed, to supply the geometry that drawing and the SVG need.
+    GeometryRead level = ReadLevelGeometry(text);
+    if (!level.Geometry) {
+        std::printf("%s\n", level.Problem.c_str());
+        return std::nullopt;
+    }
+    LevelMap map;
+    // Each drawing replaces map, which is then kept for the SVG timing and for the line count
+    // that gets printed.
+    const double draw = bench::BestMs(7, [&] { map = DrawLevelMap(*level.Geometry); });
+    const double svg = bench::BestMs(7, [&] { drawn += MapSvg(*level.Geometry, map).size(); });
+    std::printf("%5zu surfaces, %7.0f KB: read the bytes %6.2f ms; geometry %6.2f ms "
+                "(%.1f x); map %6.2f ms (%zu lines); SVG %6.2f ms\n",
+                level.Geometry->Surfaces.size(), text.size() / 1024.0, read, parse,
+                parse / std::max(read, 1e-6), draw, map.Lines.size(), svg);
+    return TimedLevel{std::move(*level.Geometry), parse + draw};
+}
+
+// Prints what sets one level apart from another of as many surfaces, above all how large its
+// largest sector is.
+void PrintContents(const LevelGeometry& level) {
+    int largest = 0;
+    for (const LevelSector& sector : level.Sectors)
+        largest = std::max(largest, sector.SurfaceCount);
+    std::size_t floors = 0, open = 0;
+    for (const LevelSurface& surface : level.Surfaces) {
+        floors += (surface.Flags & kFloorSurface) != 0;
+        open += surface.Adjoin >= 0;
+    }
+    std::printf("      %zu sectors, the largest of %d surfaces; %zu floors; %zu open surfaces; "
+                "%zu player starts\n",
+                level.Sectors.size(), largest, floors, open, level.Starts.size());
+}
 
 // A side-by-side grid of rooms, each six surfaces; neighbours in a row are joined by an open
 // adjoin, every other room's floor a step higher.
@@ -102,9 +160,27 @@
            things + "end\n";
 }
 
+// Times the level files at paths, each under its own name, and returns the exit status: 2 when
+// any of them could not be read as a level.
+int TimeNamedLevels(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::printf("%s\n", path.c_str());
+        const auto text = platform::ReadWholeFile(path);
+        if (!text) std::printf("this file could not be read\n");
+        const auto timed = text ? TimeLevel(path, *text) : std::nullopt;
+        if (timed)
+            PrintContents(timed->Geometry);
+        else
+            status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return TimeNamedLevels(std::vector<std::string>(argv + 1, argv + argc));
     const auto folder = platform::MakeTempFolder({}, "gobshelf-bench-");
     if (!folder) return 2;
     int status = 0;
@@ -115,32 +191,11 @@
         const std::string path = platform::JoinPath(*folder, "level.jkl");
         // Written to disk so that the floor reads a real file of the same bytes.
         if (!platform::WriteFileAtomic(path, text)) return 2;
-        std::size_t lines = 0;
-        // Accumulating the sizes keeps each read's result in use.
-        const double read =
-            bench::BestMs(7, [&] { lines += platform::ReadWholeFile(path)->size(); });
-        std::size_t drawn = 0;
-        // Parsing is timed from the text already in memory, so the disk read is not part of it.
-        const double parse =
-            bench::BestMs(7, [&] { drawn += ReadLevelGeometry(text).Geometry.has_value(); });
-        // Parsed once more, untimed, to supply the geometry that drawing and the SVG need.
-        const GeometryRead level = ReadLevelGeometry(text);
-        if (!level.Geometry) {
-            std::printf("%s\n", level.Problem.c_str());
-            return 2;
-        }
-        LevelMap map;
-        // Each drawing replaces map, which is then kept for the SVG timing and for the line count
-        // that gets printed.
-        const double draw = bench::BestMs(7, [&] { map = DrawLevelMap(*level.Geometry); });
-        const double svg = bench::BestMs(7, [&] { drawn += MapSvg(*level.Geometry, map).size(); });
-        std::printf("%5zu surfaces, %7.0f KB: read the bytes %6.2f ms; geometry %6.2f ms "
-                    "(%.1f x); map %6.2f ms (%zu lines); SVG %6.2f ms\n",
-                    level.Geometry->Surfaces.size(), text.size() / 1024.0, read, parse,
-                    parse / std::max(read, 1e-6), draw, map.Lines.size(), svg);
+        const auto timed = TimeLevel(path, text);
+        if (!timed) return 2;
         // Only the larger level counts toward the exit status, and only geometry plus map time is
         // counted; reading the file and making the SVG are excluded.
-        if (surfaces == 8000 && parse + draw > 100) status = 1;
+        if (surfaces == 8000 && timed->ParseAndDraw > 100) status = 1;
     }
     (void)platform::RemoveTree(*folder);
     return status;
